When the piece pictures get a device pixel ratio they cannot use, they silently fall back to ratio 1. When `PaintPiece` gets an owner that is no cell state, it silently returns the bare square. A blurred board or a missing piece therefore leaves no trace of its cause. Log a warning giving the rejected value in both cases. Empty and Blocked owners stay quiet, and the pictures do not change.

`SaneRatio` returns the ratio it is given when that ratio is finite, above 0 and at most 16, and returns 1.0 for everything else. `PaintPiece` hands back `PaintEmptySquare(devicePixelRatio)` for any owner that is neither `Bottom` nor `Top`. Both fallbacks are sensible, but neither says that it happened. On a high-density screen, a rejected ratio probably shows up only as blurred pictures, and a corrupt owner shows up as a piece that is not there. In both cases the wrong value is lost at the moment it is replaced, so that is where it has to be reported.

The two fallbacks differ in one respect. No ratio outside the accepted range is ever right, so every rejection in `SaneRatio` deserves a warning. An owner other than the two sides can be perfectly legitimate: `Empty` and `Blocked` are real cell states, and the documented answer for them is the empty square. Warning about those two would fill the log with noise, so I only report owners that are none of the four known values. The message also says whether a king or a man was asked for, because that helps find the call that went wrong.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by name without silencing the rest of the program. It needs the `QLoggingCategory` include and nothing beyond the Qt library already in use. I considered warning once per distinct ratio, but that needs remembered state in a function that has none, and a NaN never compares equal to itself. The main window keeps its pictures in variables, so repeats should be few, and I accept one warning per rejected ratio.

For the ratio, the message gives a reason as well as the number. The finite check has to come first, because negative infinity is also below zero and NaN fails every comparison. The reason also helps just above the limit, where `%g` rounds 16.0000001 to 16 and the number alone would look acceptable. Today a ratio of 0.0 gives 1.0 and no output. With the change it still gives 1.0, and the log reads "Device pixel ratio 0 is not positive; painting at ratio 1 instead". A ratio of 20.0 is reported as above 16, while 16.0 itself is still accepted in silence.

For the owner, `PaintPiece(7, true, 1.0)` returns the empty square today without a word. It will return the same square and log "Owner 7 is no cell state; painting an empty square for a king". If the ratio is bad too, a second warning probably follows from the empty square's own ratio check, which is fine because they are two separate faults. A test could install a message handler and pin down one warning for owner 7, none for `Empty` and `Blocked`, and one for each kind of bad ratio, with the returned pictures unchanged.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,8 +31,20 @@
 constexpr qreal kRadius = 19.0;
 constexpr qreal kThickness = 2.0;
 
+// Warnings about arguments that no picture can be painted from as asked.
+Q_LOGGING_CATEGORY(PictureLog, "app.pictures")
+
+// A ratio that cannot be used is replaced by 1. The log says so, since blurred
+// pictures would otherwise be the only hint of it.
 qreal SaneRatio(qreal dpr) {
-    return std::isfinite(dpr) && dpr > 0.0 && dpr <= 16.0 ? dpr : 1.0;
+    if (std::isfinite(dpr) && dpr > 0.0 && dpr <= 16.0) return dpr;
+    const char* fault = "above 16";
+    if (!std::isfinite(dpr))
+        fault = "not a finite number";
+    else if (dpr <= 0.0)
+        fault = "not positive";
+    qCWarning(PictureLog, "Device pixel ratio %g is %s; painting at ratio 1 instead", dpr, fault);
+    return 1.0;
 }
 
 // Light comes from the upper left: a gradient across a circle of radius r
@@ -221,7 +234,14 @@
 }
 
 QPixmap PaintPiece(uint8_t owner, bool king, qreal devicePixelRatio) {
-    if (owner != Bottom && owner != Top) return PaintEmptySquare(devicePixelRatio);
+    if (owner != Bottom && owner != Top) {
+        // Empty and Blocked cells rightly show the bare square. Any other
+        // value is a fault of the caller, whose piece goes missing.
+        if (owner != Empty && owner != Blocked)
+            qCWarning(PictureLog, "Owner %d is no cell state; painting an empty square for a %s",
+                      int(owner), king ? "king" : "man");
+        return PaintEmptySquare(devicePixelRatio);
+    }
     const qreal dpr = SaneRatio(devicePixelRatio);
     QImage image = BlankSquare(dpr);
     QPainter p(&image);
